When `mirte-cli test` fails, it gives the library's reason and some advice, but not how far the check came. A refused SMTP log-in does not say whether the session was encrypted, or that the mailbox's own user name and password were used. A refused POP3 log-in does not name the method that is set. If the log-in came too soon, the seconds the server wants between log-ins are missing, even when it announced them. Failure messages should include these facts, so that the person knows which setting to look at. Success lines and exit statuses must stay the same.

The test command exists to tell a person which setting is wrong, and it tells the least when something is wrong. A successful SMTP check prints a line that names the greeting, the encryption and the log-in. A failed one returns through `Failed` with only `what`, the stage and the result code. The diagnostic then consists of the server, the library's reason and perhaps one line of advice.

The cause on the SMTP side is plain in `TestSmtp`. The local `steps` is passed to `SmtpCheckPortNo`, but the function returns on any result other than `NMAIL_SUCCESS` before it looks at a single bit, and the comment above the call says as much. The library documents that `steps` receives the bits of what was done on failure too. The information therefore already arrives and is dropped.

On the POP3 side the success line names the method, APOP or USER/PASS, while the failure branch passes only `count` to `Failed`. The method is a setting the person can change, so it matters most when the log-in is refused. There is also a refusal that means only that the log-in came too soon. The library reports it with the cause `NMAIL_CAUSE_LOGIN_DELAY`, and `GetPop3LoginDelay` gives the server's interval in seconds. Nothing in this branch asks for it.

I want `Failed` to remain the one place that composes a failure's text, so I give it two more inputs: a text with the stages passed, and the delay in seconds. Both have defaults that mean there is nothing to add. A connection that never came up has no stage to report, so the call for that case can stay as it is. A small struct could carry the two values, but with two optional facts and few callers it would only add a name to learn.

The added facts go between the reason and the advice. The person then reads what went wrong, what had worked before it, and finally what to do. `Say` already takes a text of several lines and indents the lines after the first, and the advice is joined with a newline in the same way. The message therefore remains one diagnostic with one priority, which is better than several separate `Say` calls that would look like several errors.

For SMTP, the wording for encryption and log-in sits inline in `TestSmtp`, where only the success path can reach it. I move it into `EncryptionPart` and `LogInPart`, each taking `steps`, and let the success line join them. The order of the tests has to survive the move: STARTTLS before plain TLS, since a STARTTLS session may have both bits set, and the log-in bits in their present order. The message keys stay character for character the same, so the existing translations still match and the success line does not change.

The failure path cannot simply reuse the success wording, because a missing bit means something different there. After a success, no TLS bit means that the session ran in clear, and no log-in bit means that the server asked for none. After a failure, a missing bit may only mean that the check never came that far. If the handshake fails on a certificate, saying "not encrypted" would suggest that the server offers no encryption, which is wrong.

`SmtpReached` therefore reports only what is certain. Without `NMAIL_SMTP_GREETED` it returns an empty text, and `Failed` leaves the line out. Encryption is mentioned when the TLS bit is set. It is also mentioned when the result is `NMAIL_ERR_AUTH`, because the log-in comes after encryption, so by then the absence of TLS is a fact. In that case "not encrypted" is correct and worth knowing.

The log-in part follows the same rule. If the server took the log-in and the check still failed afterwards, the existing success wording applies. If the log-in was refused, the text says that AUTH was tried with the mailbox's user name and password. This is the fact a person is least likely to guess, since the SMTP check uses the log-in kept from POP3. For any other failure, an offered AUTH is reported as an offer and no more.

Take a submission server on port 587 that greets, starts TLS with STARTTLS, offers AUTH and refuses the password. `steps` is 1 + 2 + 4 + 8 = 15 and the result is -3. Today the output is the reason followed by any advice. With the change, this line comes in between: "before the failure: greeted; encrypted with STARTTLS; log-in (AUTH) tried with the mailbox's user name and password". If the certificate check fails instead, with `steps` at 1 and the result at -9, the line is only "before the failure: greeted", with no claim about encryption.

For POP3, suppose APOP is set and the server refuses because it wants 300 seconds between two log-ins. `count` is then -14 and the cause is `NMAIL_CAUSE_LOGIN_DELAY`. Today the interval is not passed on. The new text adds "before the failure: greeted; log-in set to APOP" and "the server wants 300 seconds between two log-ins". I write "set to" rather than "tried with", because the library can fail before it sends any log-in command, for example when the server offers no APOP challenge. A method name shared by both branches keeps the success and failure wording in step.

The order of calls matters here. The delay can be read only while the connection is open, so it has to be asked before `Pop3Close`, and the failure branch does come before that call. `Failed` reads the last error's text and cause afterwards, which is safe because the library states that asking for the delay changes neither. I ask only for the too-soon cause, because after a wrong password an interval would distract from the real problem. A delay of 0 means the server announced none, and no line is added.

The exit status does not move. `Failed` still receives the same stage and code and classifies them as before, and the new arguments feed only the text. That matters because the setup command returns the result of `TestCommand` directly, and scripts probably rely on the numbers. The new texts go through `_` and `ngettext` like the others, so they appear in English until `po/` has translations. Whether a check insists on complete translations still has to be confirmed.

Tests should pin down the refused SMTP log-in with and without TLS, a failed handshake that says nothing about encryption, and a server that never greets and gets no extra line. On the POP3 side they should cover a refusal under each method, and a too-soon refusal with an announced delay of 1, of several seconds and of none. The success lines should be compared in full, since moving their wording is where an accidental change could slip in.

@@ -1,8 +1,9 @@
 /*
  * Runs the test command. It loads the settings, connects and logs in to the POP3 server, and runs
  * the library's SMTP check. Each server gets one line on standard output, and a failure goes to
- * diagnostics with advice. A failure is classified the way a cycle's failure is, so its exit
- * status matches. TestCommand then picks which of the two statuses to return.
+ * diagnostics with the stages passed before it and advice. A failure is classified the way a
+ * cycle's failure is, so its exit status matches. TestCommand then picks which of the two
+ * statuses to return.
  */
 #include "test_command.h"
 
@@ -34,9 +35,13 @@
   std::fflush(stdout);
 }
 
-// Says why the last library call failed and what to do, and returns the
-// exit status that a check failing at `stage` with `code` ends with.
-int Failed(MailLibrary& library, const std::string& what, int stage, int code) {
+// Says why the last library call failed, how far the check came and what to
+// do, and returns the exit status that a check failing at `stage` with
+// `code` ends with. `reached` names the stages passed before the failure
+// (empty: none to name); `login_delay` is the seconds the server wants
+// between two log-ins, when that is why it refused (0: nothing to say).
+int Failed(MailLibrary& library, const std::string& what, int stage, int code,
+           const std::string& reached = std::string(), int login_delay = 0) {
   // Zero-filled, so when nothing is written reason[0] stays 0 and the generic "failed" text is
   // used.
   char reason[1024] = {};
@@ -46,6 +51,13 @@
   outcome.library_code = code;
   outcome.cause = library.GetLastErrorCause();
   std::string text = what + ": " + (reason[0] ? Cp932ToUtf8(reason) : std::string(_("failed")));
+  if (!reached.empty()) text += "\n" + Printf(_("before the failure: %s"), reached.c_str());
+  if (login_delay > 0) {
+    text += "\n" + Printf(ngettext("the server wants %d second between two log-ins",
+                                   "the server wants %d seconds between two log-ins",
+                                   static_cast<unsigned long>(login_delay)),
+                          login_delay);
+  }
   std::string advice = WhatToDo(outcome.cause, code);
   if (!advice.empty()) text += "\n" + Printf(_("what to do: %s"), advice.c_str());
   Say(Priority::kError, text);
@@ -67,49 +79,81 @@
   int count = library.Pop3Authenticate(handle, doc.GetUserName().c_str(),
                                        doc.GetPassword().c_str(), doc.GetApop());
   int status = kExitOk;
+  const char* method = doc.GetApop() ? "APOP" : "USER/PASS";
   if (count < 0) {
-    status = Failed(library, what, kCycleLogInFailed, count);
+    const std::string reached = _("greeted") + Printf(_("; log-in set to %s"), method);
+    // The delay can be asked only while the handle is open; asking changes neither the reason nor
+    // the cause that Failed reads.
+    int login_delay = 0;
+    if (library.GetLastErrorCause() == NMAIL_CAUSE_LOGIN_DELAY) {
+      login_delay = library.GetPop3LoginDelay(handle);
+    }
+    status = Failed(library, what, kCycleLogInFailed, count, reached, login_delay);
   } else {
     Report(Printf(ngettext("%s: logged in (%s); %d message in the mailbox",
                            "%s: logged in (%s); %d messages in the mailbox",
                            static_cast<unsigned long>(count)),
-                  what.c_str(), doc.GetApop() ? "APOP" : "USER/PASS", count));
+                  what.c_str(), method, count));
   }
   // The handle is closed whether or not the log-in succeeded.
   library.Pop3Close(handle);
   return status;
 }
 
+// How the SMTP session was encrypted, by the NMailSmtpStep bits in `steps`.
+std::string EncryptionPart(int steps) {
+  // STARTTLS is tested first, so a check that set both encryption flags reports STARTTLS.
+  if (steps & NMAIL_SMTP_STARTTLS) return _("; encrypted with STARTTLS");
+  if (steps & NMAIL_SMTP_TLS) return _("; encrypted (TLS)");
+  return _("; not encrypted");
+}
+
+// What became of the SMTP log-in. The flags are tried in order, and the first one set picks the
+// text; with none set, the server asked for no log-in.
+std::string LogInPart(int steps) {
+  if (steps & NMAIL_SMTP_AUTHENTICATED) {
+    return _("; logged in (AUTH) with the mailbox's user name and password");
+  }
+  if (steps & NMAIL_SMTP_AUTH_HELD_BACK) {
+    return _("; offers a log-in (AUTH) only without encryption: the password is not sent, "
+             "replies go out without it");
+  }
+  if (steps & NMAIL_SMTP_NO_LOGIN) {
+    return _("; offers a log-in (AUTH), not tried since the POP3 log-in failed");
+  }
+  return _("; asks for no log-in");
+}
+
+// The stages that an SMTP check passed before it failed with `result`; empty when the server did
+// not greet.
+std::string SmtpReached(int steps, int result) {
+  if (!(steps & NMAIL_SMTP_GREETED)) return std::string();
+  std::string reached = _("greeted");
+  // A check can fail before encryption was due. Only a refused log-in, which comes after
+  // encryption, shows that a session without the TLS flag was to stay in clear.
+  const bool log_in_refused = result == NMAIL_ERR_AUTH;
+  if ((steps & NMAIL_SMTP_TLS) || log_in_refused) reached += EncryptionPart(steps);
+  if (steps & NMAIL_SMTP_AUTHENTICATED) {
+    reached += LogInPart(steps);
+  } else if (log_in_refused) {
+    reached += _("; log-in (AUTH) tried with the mailbox's user name and password");
+  } else if (steps & NMAIL_SMTP_AUTH_OFFERED) {
+    reached += _("; offers a log-in (AUTH)");
+  }
+  return reached;
+}
+
 int TestSmtp(MailLibrary& library, const CPenwickDoc& doc) {
   const std::string what = Printf(_("SMTP server %s"),
                                   Endpoint(doc.GetSmtpServer(), doc.GetSmtpPort()).c_str());
   int steps = 0;
-  // `steps` collects flags for the stages the check went through; they are read only after
-  // NMAIL_SUCCESS.
+  // `steps` collects flags for the stages the check went through, also when it fails.
   int result = library.SmtpCheckPortNo(doc.GetSmtpServer().c_str(), doc.GetSmtpPort(), &steps);
-  if (result != NMAIL_SUCCESS) return Failed(library, what, kCycleSendFailed, result);
-  std::string line = what + ": " + _("greeted");
-  // STARTTLS is tested first, so a check that set both encryption flags reports STARTTLS.
-  if (steps & NMAIL_SMTP_STARTTLS) {
-    line += _("; encrypted with STARTTLS");
-  } else if (steps & NMAIL_SMTP_TLS) {
-    line += _("; encrypted (TLS)");
-  } else {
-    line += _("; not encrypted");
+  if (result != NMAIL_SUCCESS) {
+    return Failed(library, what, kCycleSendFailed, result, SmtpReached(steps, result));
   }
-  // The log-in flags are tried in order, and the first one set picks the text; with none set, the
-  // server asked for no log-in.
-  if (steps & NMAIL_SMTP_AUTHENTICATED) {
-    line += _("; logged in (AUTH) with the mailbox's user name and password");
-  } else if (steps & NMAIL_SMTP_AUTH_HELD_BACK) {
-    line += _("; offers a log-in (AUTH) only without encryption: the password is not sent, "
-              "replies go out without it");
-  } else if (steps & NMAIL_SMTP_NO_LOGIN) {
-    line += _("; offers a log-in (AUTH), not tried since the POP3 log-in failed");
-  } else {
-    line += _("; asks for no log-in");
-  }
-  Report(line + _("; nothing was sent"));
+  Report(what + ": " + _("greeted") + EncryptionPart(steps) + LogInPart(steps) +
+         _("; nothing was sent"));
   return kExitOk;
 }
 
